In the import-dbc exit tests, an argument such as "DIR/missing" reaches the command unchanged, so it names a path relative to the working directory. It should name a path inside the test's own project folder, so the result cannot depend on where the tests run.

ExitCase says that "DIR" and "DBC" are replaced in its args, but the loop that builds the command line compares the whole argument with each word. Only an argument that is exactly "DIR" becomes the project folder. "DIR/missing" equals neither word, so it falls through to the last branch and is passed on literally. The command then resolves it against the working directory of the test process. A case about a missing folder or file can still end with the expected code, because such a path rarely exists there, but it does not test a path in the fresh project. If the working directory happened to contain DIR/missing, the case would test something else entirely.

I want the table to keep its short notation, because a case is built before its NewProject exists and so cannot hold the real path. Replacing every "DIR" found anywhere in an argument would be too broad, since it could alter a message name or an option. I therefore expand only a whole "DIR" or a leading "DIR/". A third branch in the nested conditional would be hard to read, so the rules go into a small function, expandArgument, next to ExitCase.

Take a project folder of /tmp/t/Plant 1. At present "DIR" gives /tmp/t/Plant 1, while "DIR/missing" stays "DIR/missing". With the function, "DIR" gives the same folder and "DIR/missing" gives /tmp/t/Plant 1/missing. "DBC" still gives kDbc, and "--all" or "DIRECTORY" still passes through untouched. "DBC/x" is not expanded either, because kDbc is a file and nothing can lie below it.

The comment on args has to change too, since it describes the replacement loosely. The expected codes and error texts should hold as they are, because a missing path is still missing once it lies inside the project. I still have to check that no expected text repeats the literal "DIR/" form. The existing exit cases exercise the function, so it probably needs no test of its own.

@@ -184,10 +184,23 @@
                          "1 problem(s) found\n");
 }
 
+// What an argument of an ExitCase stands for: "DIR" is the project folder, "DIR/name" a path
+// inside it and "DBC" the fixture database. Any other argument is passed as it stands.
+std::string expandArgument(const std::string& arg, const NewProject& p) {
+    const std::string inside = "DIR/";
+    if (arg == "DIR")
+        return p.dir().string();
+    if (arg.compare(0, inside.size(), inside) == 0)
+        return p.path(arg.substr(inside.size()));
+    if (arg == "DBC")
+        return kDbc;
+    return arg;
+}
+
 // One way import-dbc can end; name becomes the test's name, so it must be a valid gtest name.
 struct ExitCase {
     const char* name;
-    std::vector<std::string> args; // after "import-dbc"; "DIR" and "DBC" are replaced
+    std::vector<std::string> args; // after "import-dbc"; each goes through expandArgument
     int code;
     std::string err;                                                 // the start of standard error
     std::vector<std::pair<std::string, std::string>> documents = {}; // written into the project
@@ -208,7 +221,7 @@
     const auto before = p.files();
     std::vector<std::string> args{"import-dbc"};
     for (const std::string& a : c.args)
-        args.push_back(a == "DIR" ? p.dir().string() : a == "DBC" ? kDbc : a);
+        args.push_back(expandArgument(a, p));
     const CliResult r = runInProcess(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Compares only a prefix of standard error. When c.err is longer than what was printed, substr
